When a program sends a large burst of short frames in one go, the board can take in more frames than its shortened history holds before the transcript file is written. The oldest frames of the burst are then missing from the transcript, with no sign of it. Frames the board receives in such a burst should all reach the file, because the transcript is the record of the conversation.

`withShortHistory` caps `historyLimit` at 256, so the model lets older entries go once it holds that many. That is fine as long as the transcript is written before anything falls out. In `readAvailable`, however, everything the board heard from one read goes to `m_model.receive` in a single call, with no limit on how many frames it contains. The transcript is probably written only afterwards, from whatever entries the model still has. `openTranscript` is documented as writing every frame and answer, so a silent gap breaks that promise. `noteFrames` also looks at the model only after the whole batch, so it probably misses effect frames in the same way.

Take 585 copies of `20/255/`, which is 4095 bytes, arriving in one read, and assume the board keeps up with them. Under the present lines all 585 frames enter the model in one call. At most 256 entries survive, so at least 329 frames never reach the file. With pieces of at most 128 bytes, the same burst becomes 32 calls to `receive`. A piece completes at most 19 of these frames, and the transcript is written whenever the unwritten entries plus the next piece could exceed 128. A lone `20/255/` still goes in with one call and causes no early write, since 7 is well below 128.

Raising the cap would only move the threshold, and it would give up the short history that a long-running board relies on. Writing a remark about lost entries would admit the gap without closing it. Feeding the model in bounded pieces solves the problem where it starts. I derive the bound from `m_model.options().historyLimit`, not from a second constant, so it still fits when a caller asks for a history shorter than 256. A frame can be as short as a lone slash, so the safe assumption is one entry per byte. I use half the history for that and leave the other half for answers that come due in the meantime. The bound is never below 1, so the loop always advances even with a tiny limit.

`admit` still has to see the whole read once, because `heard` separates the bytes the board gets from those it does not, and the remark about unheard bytes should stay one line per read. Only the heard part is split. All pieces carry the same `t`, and `receive` queues bytes behind those still on the wire, so their arrival times should not depend on the split. `m_wakeAt` keeps using the full `heard` count, which leaves the wake-up time as it is. One side effect is that, in a large burst, frames may be written ahead of an answer with an earlier time. Each line carries its own time, so I accept that in exchange for a complete record.

A test should write several hundred short frames at once to a board with an open transcript, then compare the host frames in the file with those sent, in count and order. A second case with a small `historyLimit` would pin down that the bound follows the option. A single frame should give the same transcript as today.

@@ -26,6 +26,14 @@
 {
     options.historyLimit = std::min<std::size_t>(options.historyLimit, 256);
     return options;
+}
+
+// The most bytes to give the model before the transcript file must have caught up with it. A
+// frame can be a single byte, a lone slash, so each byte may become an entry; the other half of
+// the history is for answers that come due in the meantime.
+std::size_t longestPiece(const BoardOptions &options)
+{
+    return std::max<std::size_t>(1, options.historyLimit / 2);
 }
 }  // namespace
 
@@ -137,8 +145,18 @@
             const bool wasLockedUp = m_line.lockedUp();
             const std::size_t heard = m_line.admit(bytes);
             if (heard > 0) {
-                m_model.receive(bytes.substr(0, heard), t);
-                m_line.noteFrames(m_model);
+                // A burst can hold more frames than the model's history: give it over in pieces,
+                // and write down what the model has before the next piece could push it out.
+                const std::size_t longest = longestPiece(m_model.options());
+                for (std::size_t from = 0; from < heard; from += longest) {
+                    const std::string_view piece = bytes.substr(from, std::min(longest, heard - from));
+                    const std::uint64_t unwritten = m_model.transcriptCount() - m_transcriptDone;
+                    if (unwritten + piece.size() > longest)
+                        writeTranscript();
+                    m_model.receive(piece, t);
+                    // The line looks back on the same short history for its effect frames.
+                    m_line.noteFrames(m_model);
+                }
                 m_wakeAt = std::max(m_wakeAt, t) + static_cast<double>(heard) * BoardModel::kByteTime
                            + BoardModel::kProcessingTime;
             }
